Switching the language builds every open page again, and each one comes back scrolled to its start. Someone halfway down a long list or form loses their place, and so do the pages beneath the one they are on.

After the switch, a view that had been scrolled should return to the position it had, wherever the rebuilt page has a matching view. If its content is now shorter, it should stop at the end. Anyone who scrolls by wheel, key or scroll bar before the position is reached should not be pulled back.

rebuildAll() copies m_entries, removes the widgets, and calls build() once per entry. The names, arguments, builders and close handlers all survive in the copy. The scroll positions do not, because they live in the scroll bars of the widgets being discarded. The comment in the function admits this when it says that what the old widgets held themselves is lost. The window calls rebuildAll() for a language switch, so the person has not navigated anywhere and has no reason to expect their place to vanish.

Take a page whose view stands at 480 in a vertical range of 0 to 1200. With the present lines the replacement page is a fresh widget, nothing tells it about 480, and it opens at 0 unless the page itself scrolls. The same happens to every page lower in the stack, which the person discovers only after going back.

The positions have to be read before the removal loop starts, while all the old pages are still in the stack. I collect one set per widget from index 0 upwards, which is the order of the entries, since widgets and entries are added and removed together. In the build loop, m_entries.size() before the append is then the index of the page being built, so it picks the right set.

Writing the value into the new scroll bar straight after build() is not enough. A view that has not been laid out normally has a range of 0 to 0, and setValue(480) is clamped to 0. Forcing the layout there would be fragile, because nested layouts and hidden pages get their sizes later. Instead I record the wanted position on the bar and apply it whenever rangeChanged arrives. When layout gives the example a range of 0 to 1300, the bar moves to 480 and the record is cleared. This also suits a covered page, whose layout may wait until it is shown again, and content that arrives after the page is built.

Translated text can be shorter. If the new range is only 0 to 300, setValue(480) leaves the bar at 300, the end of the content, and the record remains in case the content grows. That lingering record must not fight the person, so actionTriggered clears it. QAbstractSlider emits that signal for wheel, keyboard and slider movement, but not for setValue(), so restoring a position does not cancel itself.

Keeping the record as a dynamic property on the bar, rather than only inside a lambda, matters for a second language switch. A covered page may not have been laid out since the first one, so its bar still reads 0 while 480 is pending. When positions are collected, a pending value takes precedence over value(), and the second rebuild carries 480 forward. The property also dies with the bar, so the navigator needs no new member and no cleanup.

Old and new views have to be matched somehow. Object names would be the cleanest key, but I cannot assume that pages set them. I use the class name plus the order in which findChildren() returns views of that class. Order alone is unsafe inside a nested QStackedWidget, because showing one of its pages raises it and so changes the child order. The key therefore includes the index within each enclosing stack below the page, so a position from the second tab is not applied to the first. A view with no counterpart is skipped, and a page that is itself a scroll area is included explicitly because findChildren() does not return the object it is called on.

I also size each rebuilt page to contentsRect() before it is added. Otherwise a wrapping layout could first be measured at a new widget's small default width, report a range it does not keep, and use up the pending position too early. The final geometry is still decided by the stack. Positions of 0 are not recorded, so a view that was never scrolled opens exactly as its page builds it.

The alternative of keeping the old widgets and retranslating them in place would preserve far more, but it would require every page to support that. Saving positions in Entry would need a change to the class declaration and would hold data that matters only during one call. Text typed into fields, selections and the chosen tab are still lost, and I keep the comment honest about that.

A test should register a route returning a tall QScrollArea, show the navigator, scroll, call rebuildAll(), process events and expect the same value. Further cases should cover a shorter rebuilt page stopping at its maximum, a covered page surviving two rebuilds in a row, and a slider action cancelling a pending position. A page with two views in a nested stack should confirm that positions do not swap. The route stack should be the same before and after in all of them.

@@ -3,7 +3,8 @@
  * entries that tell how each was built, so that a page can be made again. Pushes go through
  * pushEntry(), which builds and shows the page; pops and replacements go through removeTop(),
  * which hands back the close handler for the caller to run once the new top is in place. Widgets
- * and entries must be added and removed together.
+ * and entries must be added and removed together. When all pages are made again, the scroll
+ * positions of the old widgets are handed to the new ones.
  */
 #include "navigation/navigator.h"
 
@@ -11,6 +12,87 @@
 #include "widgets/toast_widget.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPoint>
+#include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QScrollBar>
+
+namespace {
+
+// Set on a scroll bar of a rebuilt page: the position it has yet to return to.
+constexpr char kPendingScroll[] = "navigatorPendingScroll";
+
+// The positions of a page's scrolling views, by scrollKey() and then in child order.
+using ScrollPositions = QHash<QString, QList<QPoint>>;
+
+QList<QAbstractScrollArea *> scrollViews(QWidget *page)
+{
+    QList<QAbstractScrollArea *> views = page->findChildren<QAbstractScrollArea *>();
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(page))
+        views.prepend(self);
+    return views;
+}
+
+// The view's class and its index in each stack around it inside `page`: a stack raises the page
+// it shows, so child order alone would mix up the views of its pages.
+QString scrollKey(QWidget *view, QWidget *page)
+{
+    QString key = QString::fromLatin1(view->metaObject()->className());
+    for (QWidget *child = view; child != page; child = child->parentWidget()) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(child->parentWidget()))
+            key += QLatin1Char('/') + QString::number(stack->indexOf(child));
+    }
+    return key;
+}
+
+int scrollPosition(const QScrollBar *bar)
+{
+    // A covered page may not have been laid out since the last rebuild.
+    const QVariant pending = bar->property(kPendingScroll);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+ScrollPositions scrollPositions(QWidget *page)
+{
+    ScrollPositions positions;
+    for (QAbstractScrollArea *view : scrollViews(page))
+        positions[scrollKey(view, page)].append(
+            QPoint(scrollPosition(view->horizontalScrollBar()), scrollPosition(view->verticalScrollBar())));
+    return positions;
+}
+
+void restoreBar(QScrollBar *bar, int position)
+{
+    if (position == 0)
+        return;
+    bar->setProperty(kPendingScroll, position);
+    // The bar has no range before its view is laid out, so the position is tried at each new one.
+    const auto apply = [bar] {
+        const QVariant pending = bar->property(kPendingScroll);
+        if (!pending.isValid())
+            return;
+        bar->setValue(pending.toInt());
+        if (bar->value() == pending.toInt())
+            bar->setProperty(kPendingScroll, QVariant());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+    // Emitted for the person's own scrolling, not for setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(kPendingScroll, QVariant()); });
+    apply();
+}
+
+void restoreScrollPositions(QWidget *page, ScrollPositions positions)
+{
+    for (QAbstractScrollArea *view : scrollViews(page)) {
+        QList<QPoint> &left = positions[scrollKey(view, page)];
+        if (left.isEmpty())
+            continue;
+        const QPoint position = left.takeFirst();
+        restoreBar(view->horizontalScrollBar(), position.x());
+        restoreBar(view->verticalScrollBar(), position.y());
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QStackedWidget(parent)
@@ -173,9 +255,12 @@
 void Navigator::rebuildAll()
 {
     // The copy outlives the clear and rebuilds the pages from the bottom up, with the same names,
-    // arguments and close handlers. What the old widgets held themselves is lost, and routeChanged
-    // is not emitted.
+    // arguments and close handlers. Of what the old widgets held themselves only the scroll
+    // positions are carried over, and routeChanged is not emitted.
     const QList<Entry> entries = m_entries;
+    QList<ScrollPositions> positions;
+    for (int i = 0; i < count(); ++i)
+        positions.append(scrollPositions(widget(i)));
     while (count() > 0) {
         QWidget *page = widget(count() - 1);
         removeWidget(page);
@@ -184,6 +269,9 @@
     m_entries.clear();
     for (const Entry &entry : entries) {
         QWidget *page = build(entry);
+        // Sized first, so that the views do not get their scroll range for a width they never have.
+        page->setGeometry(contentsRect());
+        restoreScrollPositions(page, positions.value(m_entries.size()));
         m_entries.append(entry);
         addWidget(page);
     }
